On Linux, the result of reading the system clock's sync state never says where the time comes from. The kaynak field exists for that, but it stays empty even when timesyncd is syncing the clock and knows its server. Please fill kaynak with the name of the server timesyncd uses, whenever network sync is on and timesyncd is running. Reading must not start timesyncd on machines where another program keeps the time. A missing source must not count as an error, and the read must stay within its present three-second limit.

oku makes one blocking Properties.GetAll call to timedated and copies two values out of the reply: NTP into esitleme_acik and NTPSynchronized into esitlendi. SistemSaatBilgisi also has a kaynak field, whose comment says it holds where the time comes from, when known. Nothing in oku sets that field, so on Linux it is always an empty string. The user can learn that the clock is synced, but not from which server.

timedated cannot fill the gap from the properties oku reads, because NTP and NTPSynchronized are both booleans. The server name belongs to the daemon that does the syncing. With systemd's own daemon, timesyncd, it is the ServerName property of org.freedesktop.timesync1.Manager on the same system bus. So oku needs a second question to a second service, and baglanti_ already reaches the bus where that service lives.

The second request has the same shape as the first: a GetAll on org.freedesktop.DBus.Properties with the interface name as its argument. I therefore move the building and sending into ozellikleri_sor, which both questions use. For timedated, HIZMET serves as both service and interface, as it does now, and bus activation stays allowed, which is the default for a QDBusMessage. The reply is still a QDBusMessage held in cevap, so the check after it works on the same kind of value as before.

Activation is where the two requests must differ. timedated is meant to be started on demand, so asking it may start it. timesyncd is different, because NTP can be true while another daemon, such as chrony, does the syncing. A plain method call to org.freedesktop.timesync1 could then make the bus start timesyncd beside it, and a function that only reads must not change what runs on the machine. I pass false for baslat, which reaches setAutoStartService, and the bus then answers with an error if nobody owns the name.

I considered asking timesyncd every time, whatever NTP says, but a source makes sense only when sync is on. The question is therefore asked only when esitleme_acik holds true. If NTP is false, or missing from the map so that the optional is empty, kaynak stays empty and no second call is made. I do not also require esitlendi. The server name is just as useful while the clock is still waiting for its first sync, and esitlendi already reports that state separately.

The other risk is time. oku is documented as blocking briefly and is called off the UI thread, and its single call has a limit of SURE_MS, which is 3000. Giving the second call its own 3000 would let one read block for about six seconds. Instead I start a QElapsedTimer before the first call and give the second one only what is left of SURE_MS. The remainder has to be checked before use, because a timeout of -1 means the default wait in QtDBus, which is much longer than three seconds. When nothing is left, the second question is skipped.

Failure of the second question is not a failure of the read. The hata field is described as the reason why nothing could be read, and by then the state has been read. So kaynak_sunucu returns an empty QString for an error reply or a reply without arguments, and oku leaves hata alone. timesyncd can also be running without having chosen a server yet. ServerName is then probably an empty string, which passes through and means the same as an unknown source.

Take a machine where timedated answers NTP true and NTPSynchronized true after 40 ms, and timesyncd is running with ServerName "ntp1". Under the present lines the result is esitleme_acik true, esitlendi true and kaynak empty. Under the new lines the two booleans are the same, the second call gets a limit of 2960 ms, and kaynak is "ntp1". If chrony keeps the time instead and timesyncd is stopped, the bus refuses the second call, kaynak is empty as it is today, and timesyncd stays stopped.

For callers the only new outcome is a filled kaynak. sistem_saati_metni receives the whole SistemSaatBilgisi, so it probably includes the source in its sentence when there is one; that wording still has to be checked with a Linux server name. The opening comment of the file needs to change too, since it describes a single GetAll call with its own limit and says that both functions translate D-Bus errors. Errors from timesyncd are now dropped on purpose, so the comment should limit that statement to timedated.

Since the constructor accepts a connection, a test can register fake services on a private bus. It should pin down that kaynak carries the fake ServerName when NTP is true, and that it stays empty, with hata also empty, when org.freedesktop.timesync1 has no owner. It should also check that NTP false leads to no call to the second service. A last case can make the fake timesyncd hold back its answer and check that oku returns after roughly three seconds with both booleans still set.

@@ -1,8 +1,10 @@
 /*
  * Reads and switches the system's network time sync through timedated on the system bus. oku makes
- * a blocking Properties.GetAll call with a three-second limit and copies NTP and NTPSynchronized
- * into the result. esitle sends SetNTP without waiting and reports through its callback when the
- * watcher finishes. Both turn D-Bus errors into Turkish sentences through hata_metni.
+ * a blocking Properties.GetAll call and copies NTP and NTPSynchronized into the result. When sync
+ * is on, it also asks timesyncd, if that is running, for its server and puts the name in kaynak;
+ * the two calls share one three-second limit. esitle sends SetNTP without waiting and reports
+ * through its callback when the watcher finishes. Both functions turn timedated's D-Bus errors into
+ * Turkish sentences through hata_metni.
  */
 #include "posix/sistem_saati_timedate.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QVariantMap>
 
 namespace vz {
@@ -18,6 +21,11 @@
 
 constexpr const char* HIZMET = "org.freedesktop.timedate1";
 constexpr const char* NESNE = "/org/freedesktop/timedate1";
+// timesyncd, which knows the server when it is the one that syncs the clock.
+constexpr const char* KAYNAK_HIZMET = "org.freedesktop.timesync1";
+constexpr const char* KAYNAK_NESNE = "/org/freedesktop/timesync1";
+constexpr const char* KAYNAK_ARAYUZ = "org.freedesktop.timesync1.Manager";
+// The limit for the whole of oku, not for each call.
 constexpr int SURE_MS = 3000;
 
 // Maps D-Bus error names to sentences for the user: polkit refusals, a missing service and a
@@ -37,6 +45,28 @@
     return "Saat eşitlenemedi: " + hata.message();
 }
 
+// Asks a service for the properties of one interface and waits up to sure_ms for the reply.
+// baslat says whether the bus may start the service when it is not running.
+QDBusMessage ozellikleri_sor(const QDBusConnection& baglanti, const QString& hizmet,
+                             const QString& nesne, const QString& arayuz, bool baslat,
+                             int sure_ms) {
+    QDBusMessage istek = QDBusMessage::createMethodCall(
+        hizmet, nesne, "org.freedesktop.DBus.Properties", "GetAll");
+    istek << arayuz;
+    istek.setAutoStartService(baslat);
+    return baglanti.call(istek, QDBus::Block, sure_ms);
+}
+
+// The name of the server timesyncd uses, or an empty string when it cannot be learned. timesyncd
+// is never started for this: another daemon (chrony, ntpd) may be the one keeping the time.
+QString kaynak_sunucu(const QDBusConnection& baglanti, int sure_ms) {
+    const QDBusMessage cevap =
+        ozellikleri_sor(baglanti, KAYNAK_HIZMET, KAYNAK_NESNE, KAYNAK_ARAYUZ, false, sure_ms);
+    if (cevap.type() != QDBusMessage::ReplyMessage || cevap.arguments().isEmpty())
+        return QString();
+    return qdbus_cast<QVariantMap>(cevap.arguments().at(0)).value("ServerName").toString();
+}
+
 }  // namespace
 
 TimedateSistemSaati::TimedateSistemSaati(QDBusConnection baglanti)
@@ -44,10 +74,9 @@
 
 SistemSaatBilgisi TimedateSistemSaati::oku() {
     SistemSaatBilgisi bilgi;
-    QDBusMessage istek =
-        QDBusMessage::createMethodCall(HIZMET, NESNE, "org.freedesktop.DBus.Properties", "GetAll");
-    istek << QString(HIZMET);
-    const QDBusMessage cevap = baglanti_.call(istek, QDBus::Block, SURE_MS);
+    QElapsedTimer gecen;
+    gecen.start();
+    const QDBusMessage cevap = ozellikleri_sor(baglanti_, HIZMET, NESNE, HIZMET, true, SURE_MS);
     // An error reply, or a reply with no arguments, sets only hata, so esitleme_acik stays empty
     // and sistem_saati_metni shows the reason.
     if (cevap.type() != QDBusMessage::ReplyMessage || cevap.arguments().isEmpty()) {
@@ -59,6 +88,12 @@
     if (ozellikler.contains("NTP")) bilgi.esitleme_acik = ozellikler.value("NTP").toBool();
     if (ozellikler.contains("NTPSynchronized"))
         bilgi.esitlendi = ozellikler.value("NTPSynchronized").toBool();
+    // The source gets only the time the first call left over. With none left it is not asked for,
+    // since a limit of -1 would mean QtDBus's much longer default. Failing to learn it is no error:
+    // kaynak just stays empty.
+    const int kalan_ms = SURE_MS - static_cast<int>(gecen.elapsed());
+    if (bilgi.esitleme_acik.value_or(false) && kalan_ms > 0)
+        bilgi.kaynak = kaynak_sunucu(baglanti_, kalan_ms);
     return bilgi;
 }
 
